The about box constructor mixes wiring with the details of how the title and the scrolling label look. The label's side margin is written as 4 in one place and as a separate 8 in another, so changing one silently breaks the other. The scrolling step repeats the label's move in both branches. Please make this code easier to read and adjust, with the margin, the title scale and the scroll interval each defined once. The box must look and scroll as it does now, and the label must keep its object name.

The constructor of TfmAbout does several jobs in one run of statements. It fills the title, enlarges its font, creates the scrolling label, sets that label's properties, sizes and places it, and then starts the timer. None of this is wrong, but the few decisions that somebody may want to adjust are buried as literals among the wiring. I want those decisions to be easy to find, without changing what the operator sees.

The clearest weakness is the margin. The label's width is set to Panel1's minimum width minus 8, and the label is moved to 4, 4. The 8 is twice the 4, but the code does not express that, and a three-line comment has to explain it. If someone raises the 4 to 6 and forgets the 8, the label sits 6 pixels in on the left and has 2 pixels left on the right. One constant, TextMargin, used as 2 * TextMargin for the width and as TextMargin for the position, makes that mistake impossible.

The second weakness is in Timer1Timer. Both branches call move on m_panel2 with the same x, and they differ in the y alone. The reader has to compare two nearly identical calls to learn that the horizontal position never changes in a step. Choosing the next y first and then calling move once states this directly. I keep the comparison exactly as it is, a strict greater-than against the negated height, because the comment above it describes that bound and it decides when the label wraps.

For the rest of the constructor I move two self-contained groups of statements into file-local functions. EmphasizeTitle makes a widget's font bold and scales its point size. CreateTextLabel creates the QLabel on the panel and sets its object name, word wrap, alignment and text format. Neither of them needs anything from the dialog beyond the widget it is given, so an anonymous namespace suits them better than private member functions, which would also need declarations in the header. EmphasizeTitle takes a QWidget, since font and setFont belong to QWidget and nothing specific to a label is involved.

I considered going further and hiding the text, the width and the position in the same function as the label's creation. I decide against it because the order matters: adjustSize has to run after the text and the fixed width are set, as it derives the height from the wrapped text. Keeping the sizing in the constructor, after the text is assembled, leaves that order visible. The assembly of the text itself, including the line with the company name, also stays where it is, because it reads well enough and has no literal that is tied to another one.

Some values show that the results agree. Suppose that Panel1's minimum width is 300. Today the width is 300 - 8 = 292 and the position is 4, 4. With the constant, the width is 300 - 2 * 4 = 292 and the position is again 4, 4. For the title, a 10 pt font is multiplied by 1.3 and becomes 13 pt, and the same multiplication happens with TitleScale. If the title's font were specified in pixels, pointSizeF would return -1 and the product would be just as unusable as it is now, so that case is neither better nor worse.

For the scrolling, take a label that is 120 pixels high and a panel that is 200 pixels high. At y = 4 the label moves to 3 under both forms. At y = -119 the comparison with -120 still holds, so it moves to -120. At y = -120 the comparison fails, and the label goes to 200, the panel's height. The new form reads y once into a local variable and then uses it for both the comparison and the subtraction. This is safe because nothing moves the label between the two uses.

The interval of 50 milliseconds becomes ScrollIntervalMs and stands beside the other two constants. It occurs a single time in the constructor's code, so this is not about duplication. The point is that the speed of the scrolling, the size of the title and the gap around the label can then be found together, and the unit is part of the name. The connection of the timer to Timer1Timer through Guarded is untouched, and so is the start of the timer.

Compatibility needs some care, because the dialog is used from outside. A test in the program calls Timer1Timer directly on an about box, and the class offers the label through TextPanel. Timer1Timer therefore keeps its signature and its one-pixel step, and m_panel2 still holds the label created on Panel1. The object name Panel2 is kept as well, since a findChild lookup or a style sheet may probably depend on it.

A test for this should pin down positions rather than structure. It can construct the box, check that the label starts at 4, 4 and that its width is the parent's minimum width minus 8, and then call Timer1Timer once and expect y = 3 with x unchanged. It should then move the label to minus its own height, call Timer1Timer again, and expect y to equal the parent's height. Stopping the timer first keeps its own ticks out of the measurements. Such checks hold for the present code too, which is exactly what I want from a restructuring like this one.

@@ -14,23 +14,46 @@
 #include <QEvent>
 #include <QLabel>
 
+namespace {
+
+// The title's point size relative to the form's own.
+constexpr qreal TitleScale = 1.3;
+// The gap in pixels between the scrolling label and the sides of Panel1.
+constexpr int TextMargin = 4;
+// The time between two steps of the scrolling label.
+constexpr int ScrollIntervalMs = 50;
+
+// Makes the title bold and scales its point size by TitleScale, e.g. 10 pt becomes 13 pt.
+void EmphasizeTitle(QWidget *title)
+{
+    QFont font = title->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * TitleScale);
+    title->setFont(font);
+}
+
+// Creates the scrolling label on the panel; its text, size and position are set by the caller.
+QLabel *CreateTextLabel(QWidget *panel)
+{
+    auto *label = new QLabel(panel);
+    label->setObjectName(QStringLiteral("Panel2"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
+
 TfmAbout::TfmAbout(QWidget *owner, const QString &company) : QDialog(owner), ui(std::make_unique<Ui::TfmAbout>())
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->lblTitle->setText(TVersionService::GetFullTitle());
-    QFont f = ui->lblTitle->font();
-    f.setBold(true);
-    // The title's point size is scaled by 1.3, e.g. 10 pt becomes 13 pt.
-    f.setPointSizeF(f.pointSizeF() * 1.3);
-    ui->lblTitle->setFont(f);
+    EmphasizeTitle(ui->lblTitle);
     ui->lSoftVersion->setText(VersionText());
 
-    m_panel2 = new QLabel(ui->Panel1);
-    m_panel2->setObjectName(QStringLiteral("Panel2"));
-    m_panel2->setWordWrap(true);
-    m_panel2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_panel2->setTextFormat(Qt::PlainText);
+    m_panel2 = CreateTextLabel(ui->Panel1);
     QStringList lines{TVersionService::ProductTitle(), QString(),
                       QStringLiteral("面向医院营养科的临床营养工作站："), QStringLiteral("病人营养评估、营养门诊、营养食谱与配餐、"),
                       QStringLiteral("营养知识库、团体膳食与统计报表。"), QString()};
@@ -39,19 +62,18 @@
     if (!company.trimmed().isEmpty())
         lines << QStringLiteral("授权单位：%1").arg(company.trimmed());
     m_panel2->setText(lines.join(QLatin1Char('\n')));
-    // The label is 8 pixels narrower than Panel1's minimum width and is placed 4 pixels in,
-    // leaving a 4-pixel margin on each side; adjustSize then sets its height to fit the wrapped
-    // text.
-    m_panel2->setFixedWidth(ui->Panel1->minimumWidth() - 8);
+    // The label leaves TextMargin free on each side of Panel1's minimum width; adjustSize then
+    // sets its height to fit the wrapped text.
+    m_panel2->setFixedWidth(ui->Panel1->minimumWidth() - 2 * TextMargin);
     m_panel2->adjustSize();
-    m_panel2->move(4, 4);
+    m_panel2->move(TextMargin, TextMargin);
 
     ui->Panel1->setMouseTracking(true);
     m_panel2->setMouseTracking(true);
     setMouseTracking(true);
     m_panel2->installEventFilter(this);
     installEventFilter(this);
-    m_timer.setInterval(50);
+    m_timer.setInterval(ScrollIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, Guarded(this, &TfmAbout::Timer1Timer));
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::accept);
     m_timer.start();
@@ -68,10 +90,9 @@
 {
     // The label keeps moving up until its bottom edge reaches Panel1's top: a 120-pixel label
     // jumps back once y reaches -120, and it restarts just below Panel1's bottom edge.
-    if (m_panel2->y() > -m_panel2->height())
-        m_panel2->move(m_panel2->x(), m_panel2->y() - 1);
-    else
-        m_panel2->move(m_panel2->x(), ui->Panel1->height());
+    const int y = m_panel2->y();
+    const int nextY = y > -m_panel2->height() ? y - 1 : ui->Panel1->height();
+    m_panel2->move(m_panel2->x(), nextY);
 }
 
 bool TfmAbout::eventFilter(QObject *watched, QEvent *event)
